When the control lanes are scrolled down and the pattern editor then shows a pattern with fewer control tracks, the lane area keeps its old scroll position and can point past the last lane, so existing tracks seem missing. The lanes should stay within the shown pattern's tracks.

RebuildViews calls UpdateScrollBar, then Rebuild on noteView and on controlView. In CControlView, Rebuild is only a Redraw, so it renders from whatever first lane the view already holds. That value belongs to the pattern shown before, and RebuildViews does not revise it. The remove-track branch of the button handler already deals with this: it passes GetFirstLane back to SetFirstLane before rebuilding, so that the view applies the value to the shorter list. Switching patterns can shorten the list just as much, but gets no such treatment.

Suppose a pattern has six tracks and the first visible lane is 4. If the next pattern has one track, its only lane is lane 0. At present the first lane stays 4 after RebuildViews, so lane 0 lies above the visible area and the view probably looks empty. With the value set again, SetFirstLane(4) should bring it back to 0, and the single lane appears. If the next pattern has eight tracks, 4 is still a valid first lane and should be kept.

I want both paths to share one small helper, RebuildLanes, which sets the first lane again and then rebuilds. Resetting the lane to 0 in RebuildViews would be simpler, but it would lose a valid scroll position each time the views are rebuilt, even when the pattern has not changed. Computing a limit here would repeat knowledge about lane heights that belongs to CControlView. The helper can live beside the other file-local helpers, because it needs only the public operations of the view.

The remove-track branch keeps its behaviour, since the helper makes the same two calls in the same order. The fix relies on SetFirstLane limiting its argument to the current lanes, as the comment in that branch implies; this still has to be checked, including for a pattern with no tracks or no current pattern. A test should scroll down on a pattern with many tracks, choose one with a single track and expect GetFirstLane to be 0. It should also check that a position still in range survives a rebuild.

@@ -67,6 +67,15 @@
     return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
 }
 
+// Renders the control lanes again after the current pattern or its tracks may have changed. The
+// first lane is set again to its own value before the rebuild, so the view applies it to the lanes
+// there are now.
+void RebuildLanes(CControlView& view)
+{
+    view.SetFirstLane(view.GetFirstLane());
+    view.Rebuild();
+}
+
 } // namespace
 
 CPatternEditorView::CPatternEditorView(CControl* parent, CPatternEditor* editor, int32_t x, int32_t y, int32_t width,
@@ -286,7 +295,8 @@
 {
     UpdateScrollBar();
     noteView->Rebuild();
-    controlView->Rebuild();
+    // The pattern shown now may have fewer lanes than the one before.
+    RebuildLanes(*controlView);
 }
 
 void CPatternEditorView::Seen()
@@ -456,10 +466,7 @@
             controlView->ShowLastLane();
         } else {
             editor.RemoveControlTrack(property);
-            // The first lane is set again to its own value before the rebuild, so the view applies
-            // it to the shorter list of lanes.
-            controlView->SetFirstLane(controlView->GetFirstLane());
-            controlView->Rebuild();
+            RebuildLanes(*controlView);
         }
         break;
     }
